The display text tests are harder to read than they need to be. The table in FormatsTheCellsValue has a column for a formatting handler's answer that most rows leave empty, and a comment has to explain how a missing handler differs from one that answers null. The same tests, like the text measuring and painting ones, also build a part and then set its cell's value in a separate step. Please separate the formatting answers from the plain value rows and shorten the setup. Keep every existing expectation, including the null answer for 5.

The table in FormatsTheCellsValue tests two things at once. Six of its eight rows ask how a value, with or without a format, becomes text. The other two, "DBNull formatted as x" and "formatted as null", ask what happens when the formatting step supplies its own answer. To hold both, the row type has a Formatted column that is an optional CObject, and the six plain rows fill it with an empty pair of braces.

The optional causes most of the reading effort. An empty optional means that no handler is installed, while Answer(CObject()) means that a handler is installed and answers null. Both look like "nothing" at first sight, so the struct needs a three-line comment to keep them apart. The loop then needs a branch that unwraps the optional and builds a lambda, although that branch runs for only two rows.

The second awkwardness is smaller but recurs. The table loop, the handler argument test, the caching test, the text measuring test and the painting test each declare a DataPart and assign data.Cell->Value on the next line. The value is part of the starting situation in all of them. In the caching test this matters most, because a later direct assignment to the same member is the point of the test, and the initial one looks just like it.

I let DataPart take the cell's starting value in its constructor, with a null CObject as the default. A plain DataPart declaration therefore keeps compiling and still gives a cell holding null, which is also what the fake cell starts with. The constructor is explicit, so a CObject cannot silently turn into a part. DataPart stops being an aggregate, but these tests declare it without an initializer list, so they do not depend on that.

The member order must not change. Part's initializer calls Cell.get(), and the part holds its cell without counting it, so Cell has to be created first and destroyed last. The constructor body runs after both member initializers, which means the value is assigned once the part already exists. That is the same order as today, where the assignment follows the declaration, so the part meets the value under the same conditions.

For the two answered rows I write a separate test, AnAppliedFormattingAnswerReplacesTheValue. The lambda that sets result and applied moves into a DataPart member, AnswerFormattingWith, because both checks need the same handler. It captures the answer by copy, since the handler lives on in the fake cell after the argument has gone. With this test in place, the row type loses its optional column, the Answer alias disappears and the optional header has no further use in the file.

Take the row with DBNull and the answer "x". Today the loop finds a filled optional, installs the handler, skips set_Format because Format is null, and expects "x". In the new test a DataPart starts with DBNull, AnswerFormattingWith installs an equivalent handler with the string "x", set_Format is again not called, and the expected text is still "x". The fake cell fills result with the cell's value before it calls the handler, so the handler overwrites that value in both versions.

The null answer for 5 is the check I most want to keep intact. Today Answer(CObject()) tests true as an optional, so the handler is installed, answers null with applied set, and the expected text is empty. The new test passes CObject() to AnswerFormattingWith, which installs the handler unconditionally. No test for presence is left that could confuse a null answer with a missing one. I keep a short comment saying that the value itself would give "5", because that is what makes the empty result meaningful.

The plain rows keep their names, values, formats and texts. The integer 42 with a null format still leaves the setter uncalled and expects "42", and 42 with an empty format still calls the setter and expects "42". The comment explaining why a null format skips the setter stays, because that distinction remains in the table. Each row also still gets its own part, so a cached text or format cannot carry over to the next row.

I considered keeping one table and moving Formatted to the end of the row type, so that plain rows could omit it. That would shorten the rows, but the optional, its explanation and the branch in the loop would all remain, and some compilers warn about missing initializers. I also considered a second table for the answers. With only two cases, it would need another row type and another loop to replace a few direct statements, so it would not be simpler.

TheFormattingStepSeesThePartAndTheValue keeps its own lambda. It deliberately leaves applied unset and records its arguments, so it does not fit AnswerFormattingWith, and adding options to the helper for its sake would bring back the kind of switch I am removing. That test only gains the shorter construction with the value 3. I leave the expectations written out against get_DisplayText as well, because a checking helper would make a failure report the helper's line instead of the test's.

What these tests pin down stays the same: eight expected texts, six from the table and two from the new test. One difference shows when something fails. The two answered cases are reported under the new test's name, without a SCOPED_TRACE label. The variables dbNull and five appear in the failed expression, so the case can still be identified. Both use EXPECT_EQ, so a failure of the first does not hide the second. The caching, measuring and painting tests start with 1, "Task" and "WWW" exactly as before.

@@ -10,7 +10,6 @@
 
 #include <QImage>
 #include <QPainter>
-#include <optional>
 
 #include "drawing/CGraphics.h"
 #include "framework/system/CDateTime.h"
@@ -21,47 +20,42 @@
 
 using testing::FakeTreeCell;
 
-// A part without style on its own fake cell. Cell must stay declared before Part: the part's
-// initializer uses it, and since members are destroyed in reverse order, the cell outlives the
-// uncounted pointer the part holds.
+// A part without style on its own fake cell, which starts with the given value. Cell must stay
+// declared before Part: the part's initializer uses it, and since members are destroyed in
+// reverse order, the cell outlives the uncounted pointer the part holds.
 struct DataPart {
   Ref<FakeTreeCell> Cell = MakeRef<FakeTreeCell>();
   Ref<TCellData> Part = MakeRef<TCellData>(Cell.get(), nullptr);
+
+  explicit DataPart(const CObject& value = CObject()) { Cell->Value = value; }
+
+  // Installs a CellFormatting handler that always answers this value, marked as applied.
+  void AnswerFormattingWith(const CObject& answer) {
+    Cell->Formatting = [answer](const Ref<ICellContent>&, const CObject&, CObject& result, bool& applied) {
+      result = answer;
+      applied = true;
+    };
+  }
 };
 
 TEST(CellDataDisplayText, FormatsTheCellsValue) {
-  // A CellFormatting answer: applied, with that value.
-  using Answer = std::optional<CObject>;
   const struct {
     const char* Name;
     CObject Value;
     const char16_t* Format;
-    // An empty optional means no formatting handler, while Answer(CObject()) is a handler that
-    // answers null. For the value 5 the second gives an empty text, where the first would give
-    // "5".
-    Answer Formatted;
     const char16_t* Text;
   } cases[] = {
-      {"date of ticks 0", CDateTime::Create(int64_t{0}), nullptr, {}, u""},
-      {"DBNull", CObject::DBNullValue(), nullptr, {}, u""},
-      {"null", CObject(), nullptr, {}, u""},
-      {"DBNull formatted as x", CObject::DBNullValue(), nullptr, Answer(CObject::FromCString(CString(u"x"))), u"x"},
-      {"formatted as null", CObject::FromInteger(5), nullptr, Answer(CObject()), u""},
-      {"date with format d", CDateTime::Create(2010, 3, 5), u"d", {}, u"3/5/2010"},
-      {"integer without format", CObject::FromInteger(42), nullptr, {}, u"42"},
-      {"integer with an empty format", CObject::FromInteger(42), u"", {}, u"42"},
+      {"date of ticks 0", CDateTime::Create(int64_t{0}), nullptr, u""},
+      {"DBNull", CObject::DBNullValue(), nullptr, u""},
+      {"null", CObject(), nullptr, u""},
+      {"date with format d", CDateTime::Create(2010, 3, 5), u"d", u"3/5/2010"},
+      {"integer without format", CObject::FromInteger(42), nullptr, u"42"},
+      {"integer with an empty format", CObject::FromInteger(42), u"", u"42"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new part for each row, so no cached text or format carries over from the row before.
-    DataPart data;
-    data.Cell->Value = c.Value;
-    if (c.Formatted)
-      data.Cell->Formatting = [answer = *c.Formatted](const Ref<ICellContent>&, const CObject&, CObject& result,
-                                                      bool& applied) {
-        result = answer;
-        applied = true;
-      };
+    DataPart data(c.Value);
     // A null format leaves the setter uncalled, which keeps the untouched default apart from the
     // row that sets an empty format.
     if (c.Format) data.Part->set_Format(CString(c.Format));
@@ -69,9 +63,19 @@
   }
 }
 
+TEST(CellDataDisplayText, AnAppliedFormattingAnswerReplacesTheValue) {
+  DataPart dbNull(CObject::DBNullValue());
+  dbNull.AnswerFormattingWith(CObject::FromCString(CString(u"x")));
+  EXPECT_EQ(dbNull.Part->get_DisplayText(), CString(u"x"));
+
+  // A null answer counts too: the text is empty, where the value itself would give "5".
+  DataPart five(CObject::FromInteger(5));
+  five.AnswerFormattingWith(CObject());
+  EXPECT_EQ(five.Part->get_DisplayText(), CString(u""));
+}
+
 TEST(CellDataDisplayText, TheFormattingStepSeesThePartAndTheValue) {
-  DataPart data;
-  data.Cell->Value = CObject::FromInteger(3);
+  DataPart data(CObject::FromInteger(3));
   ICellContent* seenPart = nullptr;
   CObject seenValue;
   // This handler leaves applied unset; it only records its arguments.
@@ -85,8 +89,7 @@
 }
 
 TEST(CellDataDisplayText, IsCachedUntilEndEditOrANewValue) {
-  DataPart data;
-  data.Cell->Value = CObject::FromInteger(1);
+  DataPart data(CObject::FromInteger(1));
   EXPECT_EQ(data.Part->get_DisplayText(), CString(u"1"));
 
   // Writing to the fake cell bypasses the part, so the part cannot notice and still answers "1".
@@ -117,8 +120,7 @@
 }
 
 TEST(CellData, ATextMeasuresAtLeastOnePixelEachWay) {
-  DataPart data;
-  data.Cell->Value = CObject::FromCString(CString(u"Task"));
+  DataPart data(CObject::FromCString(CString(u"Task")));
   const CSize size = data.Part->Measure();
   EXPECT_GT(size.Width(), 0);
   EXPECT_GT(size.Height(), 0);
@@ -145,8 +147,7 @@
 }
 
 TEST(CellData, PaintsItsTextButNothingWhileEdited) {
-  DataPart data;
-  data.Cell->Value = CObject::FromCString(CString(u"WWW"));
+  DataPart data(CObject::FromCString(CString(u"WWW")));
   EXPECT_GT(PaintedPixels(*data.Part), 0);
 
   data.Part->BeginEdit();
